The demo POP3 server's error replies do not say what went wrong. After login, a misspelled verb, a known command with the wrong number of arguments, and a second USER or PASS all get the same "-ERR unknown command or wrong arguments". Before login, a verb the server does not know is told to log in first, although logging in would not help. Someone driving the demo by hand or debugging a client needs to tell these cases apart. Replies should distinguish an unknown command, wrong arguments (showing the expected form) and a repeated login. Successful replies must stay as they are.

The trouble starts in `Transaction`, which is one long if-else chain. Each condition tests the verb and the word count together, for example `verb == "RETR" && words.size() == 2`. When the verb matches but the count does not, the condition is simply false. The line then drops through the rest of the chain into the final else, which sends "-ERR unknown command or wrong arguments". By that point the code no longer knows which of the two halves failed, so the reply can only name both.

Take "TOP 1" after login. `words` has two elements, the TOP branch wants three, and the client gets "-ERR unknown command or wrong arguments". A line such as "XYZZY" gets exactly the same text. The first client only forgot the line count, while the second asked for something that does not exist, and nothing in the reply separates them.

USER and PASS after login end in that same else, because `Transaction` has no branch for either. Both are real commands with a valid shape, so neither half of the message is true of them. The actual reason is that the session already holds the mailbox, and the reply should say that.

Before login the mistake goes the other way. The last else in `Authorization` answers "-ERR log in first" for anything other than USER and PASS. That is right for STAT or RETR, but it is misleading for "XYZZY": the client logs in as told and then learns that the command was never there. To do better, `Authorization` has to know which verbs would be served after login.

That last point decides the design. The smallest fix would be to split each condition in the chain, testing the verb first and the count inside the branch. It would repeat the same count check and error reply in most branches, and `Authorization` would still need its own list of verbs, which could drift away from the chain. I prefer one table of the commands that need a login, holding the verb, the smallest and largest number of arguments, a usage text and the handler. Both states can then ask the same lookup.

`TCommand` describes a row, and `FindCommand` holds the rows in a static constexpr array and returns a pointer to the matching one, or nullptr. Eight rows do not justify a map, since a linear scan over eight short verbs costs nothing that matters here. The handler is a pointer to a member function, so the branches of the chain become small methods: `Stat`, `List`, `Uidl`, `Retr`, `Top`, `Dele`, `Noop` and `Rset`. `List` and `Uidl` just pass false or true to the existing `ListOrUidl`.

`Transaction` then shrinks to the checks in the order a person would make them. USER and PASS get "-ERR already logged in". A verb with no row gets "-ERR unknown command". A count outside the row's limits gets "-ERR usage: " followed by the row's usage text, and only after that does the handler run. `Retr`, `Dele` and `Top` can therefore index `words[1]`, and `Top` also `words[2]`, without checking the count again, because the row's minimum has already guaranteed those elements.

The limits have to match the old conditions exactly, and there is an offset to watch: the chain counts words including the verb, while the table counts arguments. So `words.size() == 1` becomes 0 and 0 for STAT, NOOP and RSET, and `words.size() == 2` becomes 1 and 1 for RETR and DELE. `words.size() <= 2` becomes 0 and 1 for LIST and UIDL, and `words.size() == 3` becomes 2 and 2 for TOP. Subtracting one from `words.size()` cannot wrap around, because `OnLine` tests `words.empty()` right after splitting the line.

With the new lines, "TOP 1" finds the TOP row, has one argument against a minimum of two, and gets "-ERR usage: TOP msg n". "LIST 1 2" has two arguments against a maximum of one and gets "-ERR usage: LIST [msg]". "XYZZY" gets "-ERR unknown command" whether or not the client is logged in, and "STAT" before login keeps "-ERR log in first". "USER demo" after login now gets "-ERR already logged in".

I do not want to move anything else. `Top` still parses the line count before it looks up the message, so a bad count is reported even when the message number is bad too. `Stat` still skips deleted entries and sums the stored text sizes, `Rset` still reports `entries_.size()`, and the "+OK" texts of the other handlers carry over word for word. The reply about giving USER with a name first, then PASS, also stays, since it already tells the client what to do next.

QUIT and CAPA get no rows. The comment at the top says they are served before login as well, so they are probably answered in `OnLine` before either state method runs, and I should check that while I am there. If so, a row for either would never be reached, and giving them argument limits would change how they behave, which is not wanted here.

The handlers, the row type and `ListOrUidl` all take the split line, and writing out `std::vector<std::string_view>` for each of them gets noisy. A `TWords` alias next to `Words` keeps the signatures short, and `Authorization` then fits on one line. The alias names the same type, so nothing changes for a caller of `Words`. The opening comment also gains a sentence saying that commands needing a login go through the table.

What a client can notice is the text after "-ERR" in these failure cases. POP3 clients normally act on the status word, which stays, so I expect the demo's own mail client to behave as before. Any check that compares the old combined sentence, or "-ERR log in first" for an unknown verb, would have to be looked at. The program's code calls `AddMessage` and `SetOnLogin` on the server, and neither is involved.

A test should send a made-up verb before and after login and expect the same "-ERR unknown command" both times, with "STAT" before login still answered by "-ERR log in first". After login it should send USER again, then "TOP 1", "LIST 1 2" and "NOOP x", and check the usage text of the last three. It is also worth running each table command once with valid arguments, including LIST and UIDL with and without a number, because a wrong limit in a row would otherwise reject a correct command.

@@ -1,6 +1,7 @@
 /*
  * Serves one mailbox over POP3 for demos. The server's listener makes a TDemoPop3Session for each
  * connection, and the session splits each line into words and dispatches on the upper-cased verb.
+ * Commands that need a login are looked up in a table of their handlers and argument limits.
  * Before login only USER, PASS, CAPA and QUIT are served; a successful PASS takes the server's
  * lock, runs the login hook and copies the mailbox into the session's entries. DELE only marks
  * entries; QUIT removes the marked messages from the server's mailbox by UID and records them as
@@ -35,9 +36,12 @@
   return upper;
 }
 
+// A command line in pieces: the verb, then its arguments.
+using TWords = std::vector<std::string_view>;
+
 // Splits "VERB arg1 arg2" at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+TWords Words(std::string_view line) {
+  TWords words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -107,7 +111,7 @@
 
  protected:
   void OnLine(std::string_view line) override {
-    const std::vector<std::string_view> words = Words(line);
+    const TWords words = Words(line);
     if (words.empty()) {
       Send("-ERR empty command\r\n");
       return;
@@ -136,8 +140,17 @@
     bool deleted = false;
   };
 
-  void Authorization(const std::string& verb, const std::vector<std::string_view>& words,
-                     std::string_view line) {
+  // A command that needs a login. Its handler runs only with minArgs to maxArgs arguments after
+  // the verb; any other number is answered with the usage text.
+  struct TCommand {
+    std::string_view verb;
+    size_t minArgs;
+    size_t maxArgs;
+    std::string_view usage;
+    void (TDemoPop3Session::*run)(const TWords& words);
+  };
+
+  void Authorization(const std::string& verb, const TWords& words, std::string_view line) {
     if (verb == "USER" && words.size() == 2) {
       user_ = words[1];
       userGiven_ = true;
@@ -165,52 +178,68 @@
     } else if (verb == "USER" || verb == "PASS") {
       Send("-ERR give USER with a name first, then PASS\r\n");
     } else {
-      Send("-ERR log in first\r\n");
-    }
-  }
-
-  void Transaction(const std::string& verb, const std::vector<std::string_view>& words) {
-    if (verb == "STAT" && words.size() == 1) {
-      size_t count = 0, octets = 0;
-      for (const TEntry& entry : entries_) {
-        if (entry.deleted) continue;
-        ++count;
-        // Sizes are those of the stored CR LF text, not of the dot-stuffed reply.
-        octets += entry.message.Text.size();
-      }
-      Send("+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n");
-    } else if ((verb == "LIST" || verb == "UIDL") && words.size() <= 2) {
-      ListOrUidl(verb == "UIDL", words);
-    } else if (verb == "RETR" && words.size() == 2) {
-      if (const TEntry* entry = Find(words[1])) {
-        std::string reply = "+OK " + std::to_string(entry->message.Text.size()) + " octets\r\n";
-        AppendStuffed(reply, entry->message.Text, -1);
-        Send(reply + ".\r\n");
-      }
-    } else if (verb == "TOP" && words.size() == 3) {
-      long lines = 0;
-      if (!ParseNumber(words[2], lines)) return Send("-ERR the line count is not a number\r\n");
-      if (const TEntry* entry = Find(words[1])) {
-        std::string reply = "+OK top of message follows\r\n";
-        AppendStuffed(reply, entry->message.Text, lines);
-        Send(reply + ".\r\n");
-      }
-    } else if (verb == "DELE" && words.size() == 2) {
-      if (TEntry* entry = Find(words[1])) {
-        entry->deleted = true;
-        Send("+OK message " + std::string(words[1]) + " deleted\r\n");
-      }
-    } else if (verb == "NOOP" && words.size() == 1) {
-      Send("+OK\r\n");
-    } else if (verb == "RSET" && words.size() == 1) {
-      for (TEntry& entry : entries_) entry.deleted = false;
-      Send("+OK " + std::to_string(entries_.size()) + " messages\r\n");
-    } else {
-      Send("-ERR unknown command or wrong arguments\r\n");
-    }
-  }
-
-  void ListOrUidl(bool uidl, const std::vector<std::string_view>& words) {
+      Send(FindCommand(verb) != nullptr ? "-ERR log in first\r\n" : "-ERR unknown command\r\n");
+    }
+  }
+
+  void Transaction(const std::string& verb, const TWords& words) {
+    if (verb == "USER" || verb == "PASS") return Send("-ERR already logged in\r\n");
+    const TCommand* command = FindCommand(verb);
+    if (command == nullptr) return Send("-ERR unknown command\r\n");
+    // words[0] is the verb itself.
+    const size_t args = words.size() - 1;
+    if (args < command->minArgs || args > command->maxArgs)
+      return Send("-ERR usage: " + std::string(command->usage) + "\r\n");
+    (this->*command->run)(words);
+  }
+
+  void Stat(const TWords& /*words*/) {
+    size_t count = 0, octets = 0;
+    for (const TEntry& entry : entries_) {
+      if (entry.deleted) continue;
+      ++count;
+      // Sizes are those of the stored CR LF text, not of the dot-stuffed reply.
+      octets += entry.message.Text.size();
+    }
+    Send("+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n");
+  }
+
+  void List(const TWords& words) { ListOrUidl(false, words); }
+  void Uidl(const TWords& words) { ListOrUidl(true, words); }
+
+  void Retr(const TWords& words) {
+    if (const TEntry* entry = Find(words[1])) {
+      std::string reply = "+OK " + std::to_string(entry->message.Text.size()) + " octets\r\n";
+      AppendStuffed(reply, entry->message.Text, -1);
+      Send(reply + ".\r\n");
+    }
+  }
+
+  void Top(const TWords& words) {
+    long lines = 0;
+    if (!ParseNumber(words[2], lines)) return Send("-ERR the line count is not a number\r\n");
+    if (const TEntry* entry = Find(words[1])) {
+      std::string reply = "+OK top of message follows\r\n";
+      AppendStuffed(reply, entry->message.Text, lines);
+      Send(reply + ".\r\n");
+    }
+  }
+
+  void Dele(const TWords& words) {
+    if (TEntry* entry = Find(words[1])) {
+      entry->deleted = true;
+      Send("+OK message " + std::string(words[1]) + " deleted\r\n");
+    }
+  }
+
+  void Noop(const TWords& /*words*/) { Send("+OK\r\n"); }
+
+  void Rset(const TWords& /*words*/) {
+    for (TEntry& entry : entries_) entry.deleted = false;
+    Send("+OK " + std::to_string(entries_.size()) + " messages\r\n");
+  }
+
+  void ListOrUidl(bool uidl, const TWords& words) {
     const auto item = [uidl](const TEntry& entry) {
       // Numbers are the entries' positions at login and do not shift when others are marked
       // deleted; deleted ones are simply left out of the list.
@@ -262,6 +291,23 @@
     CloseAfterSending();
   }
 
+  // The table row of an upper-cased verb; nullptr when no command that needs a login has it.
+  static const TCommand* FindCommand(std::string_view verb) {
+    static constexpr TCommand commands[] = {
+        {"STAT", 0, 0, "STAT", &TDemoPop3Session::Stat},
+        {"LIST", 0, 1, "LIST [msg]", &TDemoPop3Session::List},
+        {"UIDL", 0, 1, "UIDL [msg]", &TDemoPop3Session::Uidl},
+        {"RETR", 1, 1, "RETR msg", &TDemoPop3Session::Retr},
+        {"TOP", 2, 2, "TOP msg n", &TDemoPop3Session::Top},
+        {"DELE", 1, 1, "DELE msg", &TDemoPop3Session::Dele},
+        {"NOOP", 0, 0, "NOOP", &TDemoPop3Session::Noop},
+        {"RSET", 0, 0, "RSET", &TDemoPop3Session::Rset},
+    };
+    for (const TCommand& command : commands)
+      if (command.verb == verb) return &command;
+    return nullptr;
+  }
+
   TDemoPop3Server& server_;
   std::string user_;
   bool userGiven_ = false;
